The stall tests promise that a read either gives the drive's bytes or ends in an error, but they leave gaps. If a message stops early and its last read still reports success, the sweep counts it as refused, so a lost tail goes unnoticed. Stalls are tried only at 12 and 300 µs, which skips lengths just above the 34 µs talker phase. Recovery by RESET is checked only for the first refused position. Please make a silently shortened message fail, cover some lengths in between, and check recovery after a refusal at any stall position in the message.

The sweep opens one fresh bus per stall position and sorts each read into good or refused. A read is good when the bytes equal `reference_` and `result` is 1, and anything else that is not too long goes to refused. The comment on that counter says "an error before the end", but the code never checks that there was an error. If some bytes arrive, all of them right, and `result` is still 1, the read lands in the same counter as an honest failure.

That matters because `status` in the fixture stops at the first EOI. If the driver wrongly flagged EOI on a correct byte after a stall, the caller would get a short message with a success count. Take a message of 40 bytes and a read that returns the first 10 with `result` 1. With the present lines the size check passes, `std::equal` passes on the 10 bytes, and `refused` goes up by one. With the new lines the counter still goes up, but `EXPECT_NE(result, 1)` fails and prints that the message was cut after 10 bytes without an error.

One case has to stay out of that check. `status` also returns an empty vector when `cbm_talk` fails, and then `result` holds the code of `cbm_talk`, which is only documented as 0 on success. A refused TALK may therefore legitimately leave 1 there. So I apply the check only when at least one byte came back. Nothing is lost by this: after a successful TALK, a read that returns 1 always stores its byte, so an empty vector together with 1 can only come from the TALK itself.

The second gap is the choice of lengths. The short test uses 12 µs, well inside the shortest talker phase of 34 µs, and the long one uses 300 µs. The more delicate range lies between them, where the host misses perhaps one or two changes of CLK and the lines may look plausible again when it reads. A decoder that detects only long absences could slip a bit there. I add sweeps at 40, 70 and 120 µs, the first just above one shortest phase and the last a little over three of them.

For these lengths I do not want to claim how many positions are refused. Phases differ in length, and a stall of 40 µs may fall in a longer one without harm. What the file promises for any stall is that the bytes are right or the read fails, and `sweep` already verifies that for every position it runs. The new case therefore only adds that good and refused together equal the number of positions, which shows that each bus opened and no position was skipped. A threshold on `refused` would be a guess about the driver's timing.

The third gap is recovery. The present test searches the first 19 releases for one refusal, resets, and expects the power-on message back. A refusal in the middle of the message or near its end leaves the drive at a different point, and nothing checks that RESET helps there. The new test walks all positions at 300 µs, and for each read that did not give the whole message it calls `cbm_reset` on the same open driver and reads again, expecting `result` 1 and bytes equal to `reference_`.

The second read in that test must not meet the stall itself. Without a stall the message comes back whole, since that is how `reference_` is obtained, so a refused read means the stall has already happened. Because the configuration names a single release, the read after the reset should run undisturbed. Positions whose first read was good are skipped, since there is nothing to recover from. A final check that at least one position was refused keeps the test from passing without doing its work.

I considered putting the reset into `sweep` behind a flag, but that would mix two questions in one helper and run recovery in cases that only ask about bytes. I also considered widening the existing recovery test, yet it pins something of its own: a refusal must occur within the first 19 releases. I keep it as it is and add the full walk beside it.

Two small helpers keep the cases consistent. The position count, nine releases per byte plus two, is now computed twice and would be needed in four tests, so `releases` holds it along with its explanation. The `stall=` configuration line is likewise written out in two places, and `stall` builds it for all of them. For position 5 and 300 µs it gives `stall=5:300` with a newline, the same text as before, so the existing cases configure the bus exactly as they do now.

The file also calls `std::equal` without including `<algorithm>` itself, so I include it while sharpening the checks next to that call. The opening comment gains the promise about messages cut short, since the sweep now enforces it. The cost is running time: three more sweeps and one more walk, each opening the driver once per position. The two existing sweeps already work this way, so that is probably acceptable, though the total duration should still be checked.

@@ -2,8 +2,10 @@
 // stand-in holds back the host's next read after the drive's N-th release
 // of CLK, as a preempted or throttled process would find it): every read
 // either gives the drive's bytes or ends in an error, never a wrong byte
-// reported as good.
+// reported as good, nor a message cut short without an error.
 #include "library_fixture.h"
+
+#include <algorithm>
 
 namespace gpio_test {
 namespace {
@@ -23,13 +25,22 @@
         unsigned refused = 0; // an error before the end
     };
 
+    // The drive's releases of CLK while it sends the whole message: nine
+    // per byte (ready, eight bits) and the turnaround.
+    unsigned releases() const { return static_cast<unsigned>(reference_.size()) * 9 + 2; }
+
+    // The stand-in's configuration line for one stall.
+    static std::string stall(unsigned edge, unsigned microseconds) {
+        return "stall=" + std::to_string(edge) + ":" + std::to_string(microseconds) + "\n";
+    }
+
     // One fresh bus per stall position: edges 1..last, each stalled once.
     Outcome sweep(unsigned last, unsigned microseconds) {
         Outcome outcome;
         for (unsigned edge = 1; edge <= last; ++edge) {
             SCOPED_TRACE("stall after CLK release " + std::to_string(edge) + " for " + std::to_string(microseconds) +
                          " µs");
-            if (!open("stall=" + std::to_string(edge) + ":" + std::to_string(microseconds) + "\n")) {
+            if (!open(stall(edge, microseconds))) {
                 ADD_FAILURE() << "driver did not open";
                 continue;
             }
@@ -42,10 +53,16 @@
                 continue;
             }
             EXPECT_TRUE(std::equal(got.begin(), got.end(), reference_.begin()));
-            if (got == reference_ && result == 1)
+            if (got == reference_ && result == 1) {
                 ++outcome.good;
-            else
-                ++outcome.refused;
+                continue;
+            }
+            ++outcome.refused;
+            // A message that stops early must say so. (Without any byte the
+            // result may be that of a refused TALK, which can be 1 too.)
+            if (!got.empty()) {
+                EXPECT_NE(result, 1) << "cut after " << got.size() << " bytes without an error";
+            }
         }
         return outcome;
     }
@@ -54,9 +71,7 @@
 };
 
 TEST_F(Stalls, ALongStallInsideAByteEndsInAnErrorNotAWrongByte) {
-    // Nine releases per byte (ready, eight bits) and the turnaround: the
-    // sweep covers the whole message.
-    const unsigned edges = static_cast<unsigned>(reference_.size()) * 9 + 2;
+    const unsigned edges = releases(); // the whole message
     const Outcome outcome = sweep(edges, 300);
     EXPECT_EQ(outcome.good + outcome.refused, edges);
     // The host's next read after a release is inside the byte (or its
@@ -69,9 +84,21 @@
 TEST_F(Stalls, AShortDelayIsNoFalseAlarm) {
     // Well inside the shortest talker phase (34 µs): nothing is missed, so
     // nothing may be refused.
-    const unsigned edges = static_cast<unsigned>(reference_.size()) * 9 + 2;
+    const unsigned edges = releases();
     const Outcome outcome = sweep(edges, 12);
     EXPECT_EQ(outcome.good, edges);
+}
+
+TEST_F(Stalls, AStallOfAFewPhasesGivesNoWrongByteEither) {
+    // From just over the shortest talker phase to a few of them: the host
+    // may miss a single change of CLK and find the lines plausible again.
+    // How many positions are refused depends on the phase each one hits;
+    // the sweep itself checks the bytes and the errors.
+    const unsigned edges = releases();
+    for (const unsigned microseconds : {40u, 70u, 120u}) {
+        const Outcome outcome = sweep(edges, microseconds);
+        EXPECT_EQ(outcome.good + outcome.refused, edges) << microseconds << " µs";
+    }
 }
 
 TEST_F(Stalls, TheBusWorksAgainAfterARefusedByte) {
@@ -79,7 +106,7 @@
     // open driver: the drive's power-on message comes back whole.
     int result = 1;
     for (unsigned edge = 1; edge < 20 && result == 1; ++edge) {
-        ASSERT_TRUE(open("stall=" + std::to_string(edge) + ":300\n"));
+        ASSERT_TRUE(open(stall(edge, 300)));
         (void)status(&result);
     }
     ASSERT_NE(result, 1) << "no stall was refused";
@@ -89,5 +116,24 @@
     EXPECT_EQ(again, reference_);
 }
 
+TEST_F(Stalls, AResetClearsARefusalAnywhereInTheMessage) {
+    // A refused read has met its one stall already, so the read after the
+    // RESET runs undisturbed.
+    unsigned refused = 0;
+    for (unsigned edge = 1; edge <= releases(); ++edge) {
+        SCOPED_TRACE("stall after CLK release " + std::to_string(edge));
+        ASSERT_TRUE(open(stall(edge, 300)));
+        int result = 0;
+        if (status(&result) == reference_ && result == 1)
+            continue;
+        ++refused;
+        EXPECT_EQ(cbm_reset(handle_), 0);
+        const auto again = status(&result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(again, reference_);
+    }
+    EXPECT_GT(refused, 0u) << "no stall was refused";
+}
+
 } // namespace
 } // namespace gpio_test
